The picture tool handles one scene per call, so a full set of the launcher's windows takes one call for each scene, with a file name to invent each time. Please let `take_picture all DIRECTORY` take every scene in one go and save each as the scene's name plus `.ppm` in that existing directory. One scene failing should not cost us the others, but the exit code must show it. For that code to be trusted, a picture that can't be written must be reported and give exit code 1, also for a single scene; today it passes as success.

The tool takes exactly two arguments, a scene name and a file. `takePicture` looks the name up in `scenes`, starts a launcher for that scene, copies the window from the screen and writes it out. Whoever wants the whole set has to know the four names, call the tool four times and combine four exit codes. The scenes already stand together in one array, so the tool has what it needs to go through them itself.

The second weakness is in `writePicture`. It opens an `std::ofstream`, puts the header and the pixels into it and returns nothing. If the file can't be opened, every write to the stream silently does nothing, and `takePicture` still returns 0. For a single call somebody may notice the missing file, but a call that promises a whole set must not report success with a picture missing. I therefore treat this as part of the same feature.

Two inputs show the difference. `take_picture all shots` currently searches for a scene named `all`, prints `unknown scene: all` and exits with 2. With the change it writes `tall.ppm`, `short.ppm`, `search.ppm` and `failure.ppm` into `shots` and exits with 0 if all four succeed. `take_picture tall missing/tall.ppm`, where `missing` doesn't exist, currently leaves no file and exits with 0. Afterwards it prints `can't write missing/tall.ppm` and exits with 1.

To share the work, I move the part that starts the launcher and takes the picture out of `takePicture` into `takeScene`, which gets a `Scene` and a path and returns whether the picture is there. `takePicture` keeps the lookup and the exit code 2 for an unknown name, and turns the result into 0 or 1. The new `takeAllPictures` loops over `scenes`. Calling `takePicture` from the loop with each scene's name would also work, but it would look up by name an element that the loop already holds.

Each scene needs a launcher of its own, and the launcher of one scene must be gone before the next one is pictured, because the copy is made from the screen and an old window could cover the new one. Having `Launched` as a local variable of `takeScene` settles this: its destructor ends a launcher that still runs, and it runs at the end of each call. The order inside a scene also stays: the `launcher.release` that ends it comes only after the writing, now including the case where the writing has failed.

The loop doesn't stop at the first failure. A scene that doesn't come about says little about the others, and the pictures that can be had are still useful. `takeAllPictures` remembers that something failed and returns 1 at the end, while the messages on stderr tell which scene or file it was. The text for a scene that doesn't come about is the same as before, because `scene.name` equals the name that was looked up.

In `writePicture` I close the stream explicitly before asking for its state. The stream buffers its output, so a full disk may only show when the last block is flushed, and the destructor would swallow that error. `close` sets the fail state when flushing fails, and also when the file was never opened, so one check of `fail` after it covers both cases. The path parameter becomes a `const std::string&`, which accepts the composed path as well as the argument from the command line.

I compose the file name with `std::filesystem::path`, so that a directory given with or without a trailing separator works. I considered creating the directory when it is missing, but a mistyped name would then quietly produce a new directory somewhere. Without that, a missing directory yields one `can't write` message per scene and exit code 1. This costs four launcher starts before the tool ends, which I accept for a tool that is run by hand or from a script.

The word `all` is recognised in `main` and compared before the scene lookup, so it can't serve as a scene name from now on; none of the four names in the usage text collides with it. The usage text and the comment at the top of the file both get the second form. The comment on the exit codes has to change too, since 1 now also stands for a file that couldn't be written. Calls with a scene name and a writable file keep their output and their exit code.

A check needs a Windows desktop, because the tool reads the real screen. It should pin down that `all` with an existing directory leaves four files that begin with `P6` and exits with 0, that a missing directory gives exit code 1 in both forms, and that an unknown name still gives 2. Making one of the four files read-only beforehand would show that the other three are still written and the exit code is 1.

@@ -1,8 +1,11 @@
 // Brings a launcher's windows into a state and takes a picture of them, a PPM file.
 // Usage: take_picture tall|short|search|failure FILE
+//        take_picture all DIRECTORY
+// The second form takes every scene, each to a file SCENE.ppm in the directory, which must exist.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -86,7 +89,8 @@
     return picture;
 }
 
-void writePicture(const Picture& picture, const char* path) {
+// Gives false when the file can't be written, or not as a whole.
+bool writePicture(const Picture& picture, const std::string& path) {
     std::ofstream stream(path, std::ios::binary);
     // P6 is binary PPM: this header, then three bytes per pixel.
     stream << "P6 " << picture.width << ' ' << picture.height << " 255\n";
@@ -96,8 +100,30 @@
         for (const unsigned char* colour = &picture.pixels[i + 3]; colour-- != &picture.pixels[i];)
             stream.put(static_cast<char>(*colour));
     }
+    // Closing writes what is still buffered, so a failure may show only then.
+    stream.close();
+    return !stream.fail();
 }
 
+// Takes the picture of one scene, with a launcher that is gone afterwards. Gives false, and tells
+// why, when there is no picture.
+bool takeScene(const Scene& scene, const std::string& path) {
+    Launched launcher(scene.plan);
+    const HWND subject = subjectOf(scene, launcher);
+    RECT area{};
+    if (subject == nullptr || !GetWindowRect(subject, &area)) {
+        std::fprintf(stderr, "the scene %s doesn't come about\n", scene.name);
+        return false;
+    }
+    const bool written = writePicture(copyScreen(area), path);
+    if (!written)
+        std::fprintf(stderr, "can't write %s\n", path.c_str());
+    // The child is let go only after the file is written.
+    launcher.release(scene.lastChild);
+    return written;
+}
+
+// Exit code 1 means the scene or its file failed; 2 means an unknown name or wrong usage.
 int takePicture(const char* name, const char* path) {
     const auto* const scene =
         std::find_if(std::begin(scenes), std::end(scenes),
@@ -106,18 +132,19 @@
         std::fprintf(stderr, "unknown scene: %s\n", name);
         return 2;
     }
-    Launched launcher(scene->plan);
-    const HWND subject = subjectOf(*scene, launcher);
-    RECT area{};
-    // Exit code 1 means the scene failed; 2 means an unknown name or wrong usage.
-    if (subject == nullptr || !GetWindowRect(subject, &area)) {
-        std::fprintf(stderr, "the scene %s doesn't come about\n", name);
-        return 1;
+    return takeScene(*scene, path) ? 0 : 1;
+}
+
+// Exit code 1 means that at least one picture is missing.
+int takeAllPictures(const char* directory) {
+    bool complete = true;
+    for (const Scene& scene : scenes) {
+        const auto file = std::filesystem::path(directory) / (std::string(scene.name) + ".ppm");
+        // A scene that fails doesn't keep the others from being taken.
+        if (!takeScene(scene, file.string()))
+            complete = false;
     }
-    writePicture(copyScreen(area), path);
-    // The child is let go only after the file is written.
-    launcher.release(scene->lastChild);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -125,8 +152,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: take_picture tall|short|search|failure FILE\n");
+        std::fprintf(stderr,
+                     "usage: take_picture tall|short|search|failure FILE\n"
+                     "       take_picture all DIRECTORY\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "all") == 0)
+        return corvane::test::takeAllPictures(argv[2]);
     return corvane::test::takePicture(argv[1], argv[2]);
 }
